The web words tests leave parts of the rendering unchecked. The only reason nested in a notice has no German translation, so a renderer that always left nested sentences in English would still pass. Plain text is checked only as a call sign that no catalogue would hold, counted text is not checked without a catalogue, and German is not requested again after another language. Please cover these cases, along with an empty sentence and a whole sentence requested in English while German is loaded. Readers of different languages share this rendering, so mistakes here would reach the page unnoticed.

The nested-sentence check is the weakest spot. It renders "Not sent to %1: %2" in German with "No link is up" as the reason, and its own comment says that the inner sentence has no translation. The expected text is "Nicht an N0CALL gesendet: No link is up". That proves the outer sentence is translated and the fallback works for the inner one, but it does not prove that an inner sentence is ever looked up. If WebWords rendered each argument with english(), this result would be identical.

The fixture already offers what I need to tell the two apart. The neighbouring check expects "%n message(s) waiting" with a count of 3 to become "3 Nachrichten warten", so I can use that counted sentence as the reason. The new expected text is "Nicht an N0CALL gesendet: 3 Nachrichten warten". An implementation that kept arguments in English would put an English phrase starting with "3 message" after the colon, and the new check would fail where the present one passes. It also shows that the inner count survives nesting.

Plain text has a similar blind spot. Words promises that a plain text is shown as it is in every language, but "N0CALL" cannot test that promise well, because no catalogue would have an entry for a call sign. A more telling input is a plain text that happens to equal a marked source. "Call sign" is such a text: as a caption it should be "Rufzeichen" in German, while as Words::plain it must stay "Call sign". I use it on its own and also as the reason inside the German notice, where the result is "Nicht an N0CALL gesendet: Call sign".

For the standalone case I use a small table of languages: "de", "en" and "xx". German is the row where a wrong lookup could actually change the text, and the other two confirm that choosing no catalogue does not affect it either. The same function compares a default-constructed Words with an empty string, since Words treats that as an empty plain text. It needs no QSKIP, because plain text must be unchanged whether or not the .qm file was built. Without the catalogue the German row is simply a weaker check.

With the catalogue missing, the present checks cover a sentence with arguments and a caption, but not a count. I add a counted sentence there and compare it with its own english(). That comparison alone would accept a raw "%n" if both sides left it unfilled, so I also require the result to start with "3 message". I stop at that prefix on purpose: how the English plural ending is written belongs to Words, and this test should not depend on it. The new checks sit before the repeated request, so the comment about the remembered failed load still describes what follows it.

The last gap is the order of requests. WebWords keeps its translators in a map keyed by language, and a single object probably serves many page readers. The present lines ask for "fr" and "xx" after German is loaded and expect English, but the function ends on an English caption and does not go back to German. A renderer that lost the German translator after serving another language could get through that. The new test therefore starts with "fr", then alternates "de" and "en", and goes through the whole sequence twice. In the second round "fr" must still be English and "de" must still give "3 Nachrichten warten".

I considered appending those requests to the existing German function instead. A separate function is better because it starts with a fresh WebWords, so the first request is for a language whose catalogue is not in the fixture folder. That makes a failed French load followed by a successful German one part of the check. The cost is repeating the QFile::exists guard, which has to be in the test function itself because QSKIP returns only from the function it is written in. The existing function does gain one check in English: the full sentence in "en" must equal sentence.english(), where at present only a caption is requested in English.

I leave out the German singular. Words::counted with a count of 1 should select another plural form, but its exact wording is in the fixture catalogue and I would be guessing at it. The count of 3 is already pinned, so every German count I expect follows from a text the tests already rely on.

No production code has to change. The expectations follow from the contract in the Words and WebWords headers together with the fixture's translations, which must include "Rufzeichen" for "Call sign". I also extend the opening comment so that it mentions plain text and readers of several languages, because the file now checks both.

@@ -3,7 +3,8 @@
  * language code to one that is offered, with "en" as the fallback. WebWords loads catalogues from
  * a folder and turns a Words sentence or a caption into text for a language. It falls back to the
  * English text whenever the catalogue is missing, does not hold that entry, or the language is
- * another one.
+ * another one. A plain text reads the same in every language, and one WebWords serves readers
+ * of several languages in turn.
  */
 #include "web/web_words.h"
 
@@ -38,6 +39,21 @@
         QCOMPARE(webwords::offered(asked), taken);
     }
 
+    void plainTextIsTheSameInEveryLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << QStringLiteral("de");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("not offered") << QStringLiteral("xx");
+    }
+    void plainTextIsTheSameInEveryLanguage() {
+        QFETCH(QString, language);
+        WebWords words(QStringLiteral(TARNBY_TEST_CATALOGUES));
+        // The German catalogue translates this very text as a caption; as a plain text it stays.
+        const QString text = QStringLiteral("Call sign");
+        QCOMPARE(words.word(Words::plain(text), language), text);
+        QCOMPARE(words.word(Words(), language), QString());
+    }
+
     void missingCatalogueIsEnglish() {
         // Built on a temp folder that holds no catalogues, so every load fails.
         WebWords words(QDir::temp().filePath(QStringLiteral("tarnby-no-catalogues-here")));
@@ -48,6 +64,10 @@
                        {Words::plain(QStringLiteral("N0CALL")), Words::say("No link is up")});
         QCOMPARE(words.word(sentence, QStringLiteral("de")), sentence.english());
         QCOMPARE(words.caption("Call sign", QStringLiteral("de")), QStringLiteral("Call sign"));
+        // A counted sentence falls back too, with its count filled in.
+        const Words waiting = Words::counted("%n message(s) waiting", 3);
+        QCOMPARE(words.word(waiting, QStringLiteral("de")), waiting.english());
+        QVERIFY(words.word(waiting, QStringLiteral("de")).startsWith(QStringLiteral("3 message")));
         // Asked again: the failed load is remembered, still English.
         QCOMPARE(words.word(sentence, QStringLiteral("de")), sentence.english());
     }
@@ -64,6 +84,18 @@
         // The inner sentence has no translation: English inside the German one.
         QCOMPARE(words.word(sentence, QStringLiteral("de")),
                  QStringLiteral("Nicht an N0CALL gesendet: No link is up"));
+        // An inner sentence the catalogue has is German as well.
+        const Words countedReason =
+            Words::say("Not sent to %1: %2", {Words::plain(QStringLiteral("N0CALL")),
+                                              Words::counted("%n message(s) waiting", 3)});
+        QCOMPARE(words.word(countedReason, QStringLiteral("de")),
+                 QStringLiteral("Nicht an N0CALL gesendet: 3 Nachrichten warten"));
+        // A plain reason stays as it is, even where the catalogue has an entry of that text.
+        const Words plainReason =
+            Words::say("Not sent to %1: %2", {Words::plain(QStringLiteral("N0CALL")),
+                                              Words::plain(QStringLiteral("Call sign"))});
+        QCOMPARE(words.word(plainReason, QStringLiteral("de")),
+                 QStringLiteral("Nicht an N0CALL gesendet: Call sign"));
         // Counted text with n = 3 takes the plural form from the catalogue.
         QCOMPARE(words.word(Words::counted("%n message(s) waiting", 3), QStringLiteral("de")),
                  QStringLiteral("3 Nachrichten warten"));
@@ -75,6 +107,23 @@
         QCOMPARE(words.word(sentence, QStringLiteral("xx")), sentence.english());
         // English is returned as given, with no catalogue involved.
         QCOMPARE(words.caption("Call sign", QStringLiteral("en")), QStringLiteral("Call sign"));
+        QCOMPARE(words.word(sentence, QStringLiteral("en")), sentence.english());
+    }
+
+    void readersOfSeveralLanguagesTakeTurns() {
+        if (!QFile::exists(QStringLiteral(TARNBY_TEST_CATALOGUES "/tarnby_de.qm")))
+            QSKIP("lrelease was not found at configure time: no fixture catalogue");
+        WebWords words(QStringLiteral(TARNBY_TEST_CATALOGUES));
+        const Words waiting = Words::counted("%n message(s) waiting", 3);
+        // The second round asks again for languages already tried: no reader changes another's.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(words.word(waiting, QStringLiteral("fr")), waiting.english());
+            QCOMPARE(words.word(waiting, QStringLiteral("de")),
+                     QStringLiteral("3 Nachrichten warten"));
+            QCOMPARE(words.word(waiting, QStringLiteral("en")), waiting.english());
+            QCOMPARE(words.caption("Call sign", QStringLiteral("de")),
+                     QStringLiteral("Rufzeichen"));
+        }
     }
 };
 
